The form load benchmarks report one time for a whole load: starting a fresh application, creating the form with its edits, and showing and painting it. When that figure grows, or when loading in code and loading from form text differ, nothing says which step is responsible.

Both load benchmarks should also report how long each of these three steps takes, in milliseconds averaged over the iterations, under the same names in both so that they can be compared. The overall time should keep covering the same work, and freeing the form should count towards none of the steps.

Both load benchmarks time a sequence of three different jobs and report only the total. `LoadInCode` calls `bench::Fresh()`, then `NewForm` and `BuildEdits`, then `ShowAndPaint`. `LoadFromFile` does the same, with `ReadForm` in place of the two building calls. The only counter either one sets is `edits`, which merely repeats the argument. A reader who sees the total grow has to reach for a profiler to learn whether construction or the first paint became slower.

The gap matters most when the two benchmarks are set against each other. They should differ only in how the form comes into being, because both start the application and show the form through the same calls. If showing and painting dominates the total, a large difference between building in code and reading text looks small in that total. Putting a figure on the middle step makes the comparison direct.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest, as the loops already do around `delete form`. That would build the same forms several times over, and the steps would come from different runs, so they would not add up to any load that was actually measured. Measuring the steps inside the existing loops keeps them tied to the total beside them. I therefore take clock readings at the step boundaries and publish the results as user counters.

The boundaries need some care. `ReadForm` returns a complete form, so the form's creation cannot be separated from its contents there. In `LoadInCode` I therefore count `NewForm` together with `BuildEdits`, and `build_ms` means the same thing in both benchmarks: from a fresh application to a form that has its edits but is not shown yet. `start_ms` covers `bench::Fresh()`, and `show_ms` covers `ShowAndPaint` including the access to the pixels. I do not split showing from painting, since `ShowAndPaint` is one call and taking it apart here would risk measuring a different sequence from the one the benchmarks use now.

A small class, `LoadSteps`, holds the last clock reading and three running sums. Each step ends by taking one reading, adding the difference to its own sum and keeping that reading as the start of the next step, so no time falls between two steps. `Begin` takes a new reading at the top of each iteration. Without it, the first step of the second iteration would also include freeing the previous form, which the loops deliberately exclude from the timing. The form text is produced before the loop, so it stays out of every step as well.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative step. The application under test runs on a manual clock of its own, so the measurement has to come from the standard library rather than from the framework. The sums are floating-point milliseconds, which keeps fractions for short steps such as `start_ms`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose three iterations with 1000 edits spend 40, 41 and 42 ms building the form. The present code reports `edits` as 1000 and folds those 123 ms into the total. With the new counters, `build_ms` is 123 divided by 3, that is 41. With a single iteration that takes 640 ms to build, `build_ms` is simply 640. A plain assignment of the sum would have given 123 in the first case, which could not be set beside an average time.

The added cost is four clock readings per iteration, which is negligible next to building and painting hundreds of edits. The timed work is otherwise the same calls in the same order, and `edits` stays as it is, so earlier totals remain comparable. Anyone who reads the output will see three more counters on the load benchmarks. The one figure to read with care is `start_ms`: `Fresh` registers the classes only once, so the first iteration in the process carries that extra work.

The result can be checked without fixed timings, which would depend on the machine. The three counters should be present for both load benchmarks, none should be negative, and their sum should come close to the real time per iteration, provided that time is shown in milliseconds, as it probably is. A sum clearly above that time would mean that the freeing of the form had slipped into a step. The opening comment also needs a few words about the steps, because it describes what the benchmarks measure.

@@ -1,5 +1,5 @@
 // Form load: N edits with three buttons built in code or read from form text, shown and
-// painted once; and the heap each edit takes.
+// painted once, with the time of each step beside the whole; and the heap each edit takes.
 
 #include "bench/BenchScenes.h"
 
@@ -9,36 +9,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace fw;
 
 namespace {
 
+// Where the time of a load goes, summed over the iterations. Each step starts where the one
+// before it ends, so together they come close to the time reported for the whole load.
+class LoadSteps {
+public:
+    // Starts an iteration; freeing the form of the last one belongs to no step.
+    void Begin() { Last = Clock::now(); }
+    // The fresh application is there.
+    void Started() { Start += Lap(); }
+    // The form has its edits and is not shown yet.
+    void Built() { Build += Lap(); }
+    // The form is shown and painted.
+    void Shown() { Show += Lap(); }
+
+    // Milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["start_ms"] = PerIteration(Start);
+        state.counters["build_ms"] = PerIteration(Build);
+        state.counters["show_ms"] = PerIteration(Show);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - Last;
+        Last = now;
+        return passed;
+    }
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point Last;
+    Milliseconds Start = Milliseconds::zero();
+    Milliseconds Build = Milliseconds::zero();
+    Milliseconds Show = Milliseconds::zero();
+};
+
 void LoadInCode(benchmark::State& state) {
     const int edits = static_cast<int>(state.range(0));
+    LoadSteps steps;
     for (auto _ : state) {
+        steps.Begin();
         bench::Fresh();
+        steps.Started();
         TForm* form = bench::NewForm(bench::LoadFormWidth(), bench::LoadFormHeight(edits));
         bench::BuildEdits(form, edits);
+        steps.Built();
         benchmark::DoNotOptimize(bench::ShowAndPaint(form).Pixels().data());
+        steps.Shown();
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
     state.counters["edits"] = edits;
+    steps.Report(state);
 }
 
 void LoadFromFile(benchmark::State& state) {
     const int edits = static_cast<int>(state.range(0));
     const std::string text = bench::EditsFormText(edits);
+    LoadSteps steps;
     for (auto _ : state) {
+        steps.Begin();
         bench::Fresh();
+        steps.Started();
         TForm* form = bench::ReadForm(text);
+        steps.Built();
         benchmark::DoNotOptimize(bench::ShowAndPaint(form).Pixels().data());
+        steps.Shown();
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
     state.counters["edits"] = edits;
+    steps.Report(state);
 }
 
 // Freeing a loaded form: what each component touches, not what the form holds.
